At slow baud rates such as 1200, a full 256-byte block takes longer on the line than the fixed time Read Memory and Write Memory allow for it. A healthy chip is then reported as timed out. Both should work on slow lines, with unchanged time-outs at ordinary rates.

`CmdReadMemory` gives the data of a block `TWait wait(2000)`, and `WriteFrame` waits for the answer to its data frame with `WaitReply(port, 2000)`. Neither number depends on the baud rate. At 1200 baud with a start bit, 8 data bits, parity and one stop bit, a byte is 11 bits, so 256 bytes need about 2346 ms. The read therefore gives up with roughly 218 bytes received and reports "Timeout, gelesen: ..." although the chip is still sending. On the write side the frame is `len + 2` bytes, about 2365 ms for a full block. The driver probably queues these bytes, so the wait most likely starts while they are still going out, and it ends before the chip can answer.

`TComPort` already offers `WireTimeUs`, which accounts for the current baud rate and format, so I derive the limit from that. The new limit is the larger of 2000 ms and the wire time plus 500 ms. The extra 500 ms covers the chip's own work and a late answer. For the example above, the read gets 2846 ms and the write 2865 ms. At 115200 baud a full block takes about 24 ms on the line, so both waits remain at 2000 ms.

Simply raising 2000 to a larger constant would make every silent chip slower to report at ordinary rates, and it would still be a guess for the slowest line. Adding the wire time to 2000 would also lengthen the waits everywhere. Taking the maximum changes the limit only when the line really needs it. Short blocks, such as the two-byte read during identification, keep 2000 ms even at 1200 baud. The calculation stays in 64 bits until the result is chosen, and the failure texts and causes are untouched.

A test should read and write 256 bytes at 1200 baud through a backend that delivers bytes at line speed on the test clock, and expect success. It should also pin that a chip silent after the length acknowledgement still times out after 2000 ms at 115200 baud, and that at 1200 baud silence is still reported once the longer limit has passed.

@@ -98,6 +98,18 @@
 
 uint32_t Late(uint32_t ms) {
     return std::max(ms, LateAnswerMs);
+}
+
+// The data of a Read Memory and the answer to a Write Memory data frame get this long. On a
+// slow line (1200 baud) a full block alone takes longer: there the wait lasts its wire time
+// and a margin for the chip's own work and a late answer.
+constexpr uint32_t BlockTimeoutMs = 2000;
+constexpr uint32_t BlockMarginMs = 500;
+
+// The time-out of a wait during which `bytes` bytes cross the line.
+uint32_t BlockTimeout(const TComPort& port, int bytes) {
+    const uint64_t wireMs = port.WireTimeUs(static_cast<uint32_t>(bytes)) / 1000;
+    return static_cast<uint32_t>(std::max<uint64_t>(BlockTimeoutMs, wireMs + BlockMarginMs));
 }
 
 // The deadline of one wait and its idle step.
@@ -491,7 +503,7 @@
 
     uint32_t position = address - ReadBase;
     int received = 0;
-    TWait wait(2000);
+    TWait wait(BlockTimeout(port, count));
     uint8_t chunk[256];
     for (;;) {
         // Everything that has arrived, in one read.
@@ -544,7 +556,8 @@
     port.WritePB(block, static_cast<uint32_t>(len));
     port.WriteB(checksum);
 
-    r = WaitReply(port, 2000);
+    // The frame (count byte, data, checksum) may still be on its way when the wait begins.
+    r = WaitReply(port, BlockTimeout(port, len + 2));
     if (r == ACK) {
         Msg.clear();
         return true;
